The dot-command tests leave two gaps. No text expected to be harmless contains a line break, so a rule that flags any dot after a break would pass. The file check is tried only with a table holding the bad text, although it also covers indexes, views and triggers. Cover harmless multi-line texts, a blank line before the dot, and those three other kinds of schema object.

The rows that expect `false` in the dot-command data are all single-line texts: a plain table, a dot inside a quoted default, and a dot after the semicolon on the same line. The row that follows them, with a line break directly before `.shell`, expects `true`. The harmless rows therefore never separate "a later line starts with a dot" from "there is a dot somewhere after a line break". A sloppy `hidesDotCommand` that answers the second question would satisfy them, and it would then reject sound schemas whose CREATE text spans several lines.

Two new harmless rows close that gap. For `CREATE TABLE plain_t(a,\nb DEFAULT '.x')` the second line starts with `b`, and for `CREATE TABLE plain_t(a DEFAULT\n'.x')` it starts with a quote, so both must give `false`, while the sloppy rule would give `true`. I also add `CREATE TABLE plain_t(a);\n\n.shell x`, which must give `true`: the empty line in between changes nothing, because the dot still opens a line that follows a break. These rows belong in the existing table, since its test body already checks each text both directly and through a file.

The second gap concerns `dotCommandHolder`. It is documented to name the first table, index, view or trigger whose SQL text hides such a line, yet the existing comparison expects either `plain_t` or an empty string. If the function looked at tables only, that comparison would still hold. A separate data-driven test suits this better than more columns in the existing one, because the existing body overwrites the text of one table, whereas here the expected name has to vary with the object.

For the other kinds I avoid `writable_schema` and create the objects with ordinary statements. SQLite stores the text of a CREATE statement with its string literals intact, so a literal holding a line break followed by `.shell x` is valid SQL and still puts the dangerous line into the schema. The index can carry a literal in a partial-index condition; the view and the trigger can select one. The objects are called `dotted_i`, `dotted_v` and `dotted_tr`, and their table is `base_t`, so an answer that names the underlying table instead of the object fails. A fourth row holds a two-line view with `'.x'` inside its second line and expects an empty answer.

Each row also compares `hidesDotCommand(sql)` with whether a holder is expected, so a failure shows whether the text rule or the file lookup is wrong. Each row gets its own file name, built from its tag with a `holder-` prefix, which keeps it apart from the `dotted-` files. I plant only one offending object per file: the documentation says "first" without defining the order among kinds, so a test with two would pin down something that is not promised.

@@ -142,6 +142,10 @@
         QTest::newRow("plain table") << "CREATE TABLE plain_t(a)" << false;
         QTest::newRow("dot inside a line") << "CREATE TABLE plain_t(a DEFAULT '.x')" << false;
         QTest::newRow("dot after the statement, same line") << "CREATE TABLE plain_t(a); .shell x" << false;
+        // A line break alone is harmless too, as long as something else opens the line with the dot.
+        QTest::newRow("dot inside a later line") << "CREATE TABLE plain_t(a,\nb DEFAULT '.x')" << false;
+        QTest::newRow("quote before the dot on a later line") << "CREATE TABLE plain_t(a DEFAULT\n'.x')" << false;
+        QTest::newRow("blank line before the dot") << "CREATE TABLE plain_t(a);\n\n.shell x" << true;
         QTest::newRow("dot after a line break") << "CREATE TABLE plain_t(a);\n.shell touch /x" << true;
         QTest::newRow("blanks before the dot") << "CREATE TABLE plain_t(a);\n \t.system x" << true;
         QTest::newRow("carriage return before the dot") << "CREATE TABLE plain_t(a);\n\r.shell x" << true;
@@ -165,6 +169,33 @@
         QCOMPARE(database::dotCommandHolder(file), hides ? QStringLiteral("plain_t") : QString());
     }
 
+    void dotCommandHolderKinds_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("holder");
+        // The line break and the dot sit in a string literal, so each statement is valid SQL and
+        // SQLite stores the literal as written.
+        QTest::newRow("index") << "CREATE INDEX dotted_i ON base_t(a) WHERE a <> '\n.shell x'"
+                               << "dotted_i";
+        QTest::newRow("view") << "CREATE VIEW dotted_v AS SELECT '\n.shell x' AS b FROM base_t"
+                              << "dotted_v";
+        QTest::newRow("trigger") << "CREATE TRIGGER dotted_tr AFTER INSERT ON base_t BEGIN SELECT '\n.shell x'; END"
+                                 << "dotted_tr";
+        QTest::newRow("harmless view") << "CREATE VIEW dotted_v AS\nSELECT '.x' AS b FROM base_t" << QString();
+    }
+
+    void dotCommandHolderKinds()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, holder);
+        QCOMPARE(database::hidesDotCommand(sql), !holder.isEmpty());
+        const QString file = path(QStringLiteral("holder-%1.db").arg(QTest::currentDataTag()));
+        support::writeDatabase(file, QStringList());
+        support::runSql(file, {QStringLiteral("CREATE TABLE base_t(a)"), sql});
+        // The answer is the object that holds the text, not the table it belongs to.
+        QCOMPARE(database::dotCommandHolder(file), holder);
+    }
+
     void missingFileIsLeftAsAnEmptyDatabase()
     {
         QVERIFY(!QFile::exists(path("created.db")));
